The LivePause tests cover a held lesson that is let go, but not one that a teacher moves on while it stays held. Add coverage that moving a held lesson on by one interval ends the current pause, and that the next step's pause then holds again. Without it, stepping could break unnoticed.

LessonClock offers two ways out of a held pause: letting the lesson run again with setPaused(false), or moving it on with advance() while it stays held. Among the slots here, aHeldPauseEndsOnlyWhenLetGo names the first way, and no slot names the second. The header of LivePause promises that a step of the held lesson ends the innermost pause, and that the trace then holds again in its next pause. That promise deserves a case of its own, because it depends on a sleeping pause being woken by timeChanged() and working out its end again.

I want the case to go through a real wait() and not just check StepSchedule arithmetic, since the wake-up is the part most likely to break. The lesson is held before the first step, so no lesson time passes except through advance(). I shorten the interval to 20 ms and call advance() from a timer after twice that interval. A pause that wrongly followed the wall's time would then return before the timer fires, and the count of moves would be too low.

Take a first step that begins at lesson time T. Its pause is due at T + 20 ms, and the lesson stays at T for about 40 ms on the wall. Then advance() takes it to T + 20 ms and wait() should return Continue with one move counted. The second step begins at T + 20 ms and is due at T + 40 ms, so it needs a second move. Today the suite has no slot for this sequence; with the new one, three steps must take exactly three moves.

After each pause the test should also pin down that the lesson is still held and that its time equals the schedule's deadline, so stepping neither releases the lesson nor drifts from the pace. The timer takes the pause as its context object, so a failed check that leaves the function early cannot let the callback run later on dead locals. If advance() failed to wake the pause, wait() would probably hang until the test framework's timeout, which still shows up as a failure.

@@ -24,6 +24,7 @@
     void stepsLastTheirPauseAtLeast_data();
     void stepsLastTheirPauseAtLeast();
     void aHeldPauseEndsOnlyWhenLetGo();
+    void aHeldLessonMovesOnStepByStep();
     void anOverrunStepStillLetsEventsThrough();
 };
 
@@ -152,6 +153,30 @@
             >= StepSchedule::shortestPeriod(pause.interval()));
 }
 
+// Moving the held lesson on by one interval ends the pause under way and no other: the next
+// step's pause holds again until the lesson is moved on once more.
+void TestLivePause::aHeldLessonMovesOnStepByStep()
+{
+    toolkit::LessonClock lesson;
+    lesson.setPaused(true);
+    int moves = 0;
+    LivePause pause(&lesson);
+    pause.setInterval(20ms);
+    StepSchedule schedule(pause.interval());
+    for (int step = 1; step <= 3; ++step) {
+        pause.beginStep(schedule);
+        // Later than the pause would end if the lesson ran.
+        QTimer::singleShot(2 * pause.interval(), &pause, [&] {
+            ++moves;
+            lesson.advance(pause.interval());
+        });
+        QCOMPARE(pause.wait(schedule), Result::Continue);
+        QCOMPARE(moves, step);
+        QVERIFY(lesson.isPaused());
+        QVERIFY(lesson.now() == schedule.deadline());
+    }
+}
+
 // A step whose own work took longer than its interval still hands the window its events.
 void TestLivePause::anOverrunStepStillLetsEventsThrough()
 {
